A color file (".4cf") that arrives through the application launcher command is silently ignored, although the same file sent with the FILE command reaches the color loader. Toolbar, action, style and start menu files work through both commands, so an application that ships its resources with the launcher gets everything except its colors. The launcher command should load color files too, whether their XML arrives plain or as base64. It should still not report them as received files, and the results for the other file types should stay as they are through both commands.

Both handleFile and handleSetApplicationLauncherXml choose a loader from the end of the NAME attribute. handleFile tests for ".4tb", ".4ad", ".4st", ".4cf" and ".4sm". handleSetApplicationLauncherXml tests for the same extensions except ".4cf", so a color file matches no branch there and the function ends without calling anything. The comment above it says that it feeds the same loaders as handleFile, which is not true for onColorsLoaded. Nothing in the function suggests that the difference is intended, so I treat it as an oversight.

The user would notice this in the look of the client. If a launcher delivers a toolbar, styles and colors, the first two reach their callbacks and the colors are dropped without any message. The cause is that the mapping from extension to loader is written out twice, and one copy is incomplete.

The smallest remedy is one more branch in the launcher function. That would close the gap, but it would leave two chains that have to be kept equal by hand, which is how they came to differ. I prefer to put the mapping in one function, loadResourceFile, and call it from both handlers. It can be a free function in an unnamed namespace, because it needs only the callbacks pointer, the name and the content. encodeXmlFile is a public static member of ProtocolParser, so the function can call it from outside the class and the header needs no new declaration.

The two handlers also differ in when they decode. handleFile calls encodeXmlFile inside the branch that matched, while the launcher function decodes first and then looks at the name. I keep the first form in the shared function, so it takes the content as sent and decodes it only for a known extension. For a launcher file with an unknown extension, today's decoded text is thrown away anyway, so skipping that work changes no callback. Passing the raw content also rules out decoding the same text twice, once in the caller and once in the shared function.

Take a launcher element whose NAME is "app.4cf" and whose text is "<a/>". Under the present lines content becomes "<a/>", none of the four tests matches, and no callback runs. With the shared function the ".4cf" branch matches and onColorsLoaded receives "<a/>". If the text is "PGEvPg==" instead, the present result is again no call, and the new result is onColorsLoaded with the decoded "<a/>". For "app.4tb" with the same text, onToolbarLoaded receives "<a/>" both before and after.

What handleFile does has to stay the same. It still calls onFileReceived first, with the content as sent, and only then passes the file to a loader. That report must remain in handleFile and not move into the shared function, because the launcher command does not report its files and should not start to do so for colors. The comment beside the call speaks of "the loaders below", which no longer fits once the branches have moved, so I reword it. The comment on the launcher function should name the shared function, so that a reader finds the list of extensions in one place.

The match remains case-sensitive, so "app.4CF" reaches no loader through either command. Extending the match would be a separate decision. The null check on m_callbacks also stays in each handler, before the shared call, so the new function can rely on a valid pointer. The one effect outside the parser is that onColorsLoaded can now be called for a launcher file. An implementation probably treats it just like a call that comes from handleFile, since the argument has the same form, but I still want to check that in DesktopProtocolAdapter.

A test should send a launcher element named "app.4cf" once with plain XML and once with base64, and expect exactly one onColorsLoaded call with the same decoded text each time, and no onFileReceived call. A second case should run the five extensions through both handlers and compare which loader is called, because that pins the two commands together. An unknown extension should call no loader in either handler, while handleFile still reports the file.

@@ -5,6 +5,27 @@
 #include "IProtocolCallbacks.h"
 
 #include <QDebug>
+
+namespace {
+
+// Passes a resource file on to the loader for its extension, as XML text after encodeXmlFile. The
+// match is case-sensitive, and a name with any other extension has no effect. The callbacks must
+// not be null; content is the text as sent, not yet decoded.
+void loadResourceFile(IProtocolCallbacks *callbacks, const QString &name, const QString &content)
+{
+    if (name.endsWith(QLatin1String(".4tb")))
+        callbacks->onToolbarLoaded(ProtocolParser::encodeXmlFile(content));
+    else if (name.endsWith(QLatin1String(".4ad")))
+        callbacks->onActionsLoaded(ProtocolParser::encodeXmlFile(content));
+    else if (name.endsWith(QLatin1String(".4st")))
+        callbacks->onStylesLoaded(ProtocolParser::encodeXmlFile(content));
+    else if (name.endsWith(QLatin1String(".4cf")))
+        callbacks->onColorsLoaded(ProtocolParser::encodeXmlFile(content));
+    else if (name.endsWith(QLatin1String(".4sm")))
+        callbacks->onStartMenuLoaded(ProtocolParser::encodeXmlFile(content));
+}
+
+} // namespace
 
 // Returns the XML text of a file that may arrive plain or as base64; despite the name, it decodes.
 // "PGEvPg==" becomes "<a/>", while "<a/>" comes back unchanged.
@@ -60,18 +81,9 @@
     const QString content = element.text();
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: FILE -" << name;
-    // This callback gets the content as sent; the loaders below get it after encodeXmlFile.
+    // This callback gets the content as sent; the loaders get it after encodeXmlFile.
     m_callbacks->onFileReceived(name, content, baseName);
-    if (name.endsWith(QLatin1String(".4tb")))
-        m_callbacks->onToolbarLoaded(encodeXmlFile(content));
-    else if (name.endsWith(QLatin1String(".4ad")))
-        m_callbacks->onActionsLoaded(encodeXmlFile(content));
-    else if (name.endsWith(QLatin1String(".4st")))
-        m_callbacks->onStylesLoaded(encodeXmlFile(content));
-    else if (name.endsWith(QLatin1String(".4cf")))
-        m_callbacks->onColorsLoaded(encodeXmlFile(content));
-    else if (name.endsWith(QLatin1String(".4sm")))
-        m_callbacks->onStartMenuLoaded(encodeXmlFile(content));
+    loadResourceFile(m_callbacks, name, content);
 }
 
 // Asks the callbacks for the file and replies at once. Both values go into one arg call, so a "%1"
@@ -92,20 +104,12 @@
                                   .arg(id.toHtmlEscaped(), answer.second.toHtmlEscaped()));
 }
 
-// Feeds the same loaders as handleFile but does not report the file through onFileReceived. A name
-// with no matching extension has no effect.
+// Feeds the same loaders as handleFile, through loadResourceFile, but does not report the file
+// through onFileReceived. A name with no matching extension has no effect.
 void ProtocolParser::handleSetApplicationLauncherXml(const QDomElement &element)
 {
     if (!m_callbacks)
         return;
     const QString name = element.attribute(QStringLiteral("NAME"));
-    const QString content = encodeXmlFile(element.text());
-    if (name.endsWith(QLatin1String(".4tb")))
-        m_callbacks->onToolbarLoaded(content);
-    else if (name.endsWith(QLatin1String(".4ad")))
-        m_callbacks->onActionsLoaded(content);
-    else if (name.endsWith(QLatin1String(".4st")))
-        m_callbacks->onStylesLoaded(content);
-    else if (name.endsWith(QLatin1String(".4sm")))
-        m_callbacks->onStartMenuLoaded(content);
+    loadResourceFile(m_callbacks, name, element.text());
 }
